The window number after /p is meant to be rounded to the nearest integer, halves to even, but a fraction very close to one half is rounded as though it were exactly one half. "/p 2.50000000000000000001" gives 2 instead of 3, so the preview can look for the wrong window. The result also depends on the floating-point rounding mode of the process. Work out the window number and the form's twips sizes exactly, whatever that mode is. Numbers outside the 32-bit range must still give 0, and sizes must come out as they do today.

The decimal part of PreviewWindowNumber collects its number in a double. It multiplies by 10.0 for each digit before the point, then adds each fraction digit times a scale that starts at 0.1 and is divided by 10.0 each time. At the end std::nearbyint turns the sum into an integer, and a range check rejects anything that does not fit in 32 bits. The header promises the nearest integer with halves to even, and that promise only holds if the sum is exact where it matters, which is around one half.

The sum is not exact there. A double has 53 significant bits, so a digit far enough behind the point disappears when it is added. Once that happens, a number just above or just below a half becomes a real tie, and the halves-to-even rule is applied to a number that is not a half at all.

Take "/p 2.50000000000000000001". The present lines reach 2.5 after the first fraction digit, the zeros add nothing, and the final 1 contributes about 1e-20, far below what a double near 2.5 can represent. std::nearbyint therefore sees 2.5 and returns 2. The text is above two and a half, so the nearest integer is 3.

The error also goes the other way, and fewer digits are enough when the integer part is large. Near 2147483645 neighbouring doubles are about 2.4e-7 apart. For "/p 2147483645.4999999" the repeated additions drift up to exactly 2147483645.5, which rounds to the even 2147483646. The right answer is 2147483645. Nobody is likely to type such a number by hand, but the function takes arbitrary command-line text and its contract has no exception for long fractions.

There is a second dependency in the same place. std::nearbyint follows the current rounding mode, and the comment beside it relies on that being the default. If something in the process has switched the mode to round downward, "/p 2.7" gives 2 rather than 3. A window number should be a function of its text alone, not of floating-point state.

The cause is the representation, so tuning the sum would not help. Collecting the fraction digits separately and dividing once would reduce the drift, but a long fraction would still be cut to 53 bits. Calling a library conversion such as std::strtod would round the text correctly to a double, yet 2.50000000000000000001 would still become 2.5 before the rounding to an integer. It would also accept exponents and other spellings that the present digit loop does not read. Both routes keep the double, and the double is what loses the information.

What the rounding really needs is small: the integer part, and whether the fraction is below, equal to or above one half. The integer part fits a std::uint64_t. The fraction can be classified from its digits without computing its value. A first digit under 5, or no digit at all, means below half, and a first digit over 5 means above. A first digit of 5 is exactly half only if every following digit is 0. This works for a fraction of any length, and I put it in a small helper, CompareWithHalf, that returns a three-way enum, so the rounding rule reads as it is stated.

The rounding then becomes one condition: add one to the integer part when the fraction is above half, or when it is exactly half and the integer part is odd. This is done on the magnitude before the sign is applied. That is correct because rounding to nearest with halves to even is symmetric around zero, so "/p -1.5" still gives -2 and "/p 2.5" still gives 2.

The range check needs care, because the negative side reaches one further than the positive side. I take the limit as 2147483647, plus one when the sign is negative, and compare the magnitude with it twice. The first comparison is inside the digit loop, where it also keeps the unsigned value from overflowing on a long run of digits. This replaces the 1e12 cut-off, and the results agree, because any integer part above the limit already ends as 0 today. The second comparison comes after rounding, because 2147483647.5 rounds up to 2147483648 and must give 0, as it does now. On the negative side, -2147483648.5 is a tie on an even number and stays at -2147483648, which is in range both now and afterwards.

The rule about missing digits must not shift either. At present a text such as "/p .7" reads its fraction but returns 0, because any is only set by a digit before the point. I test any before looking at the fraction, which gives the same 0. A trailing point, as in "/p 12.", has no fraction digits, counts as below half and gives 12. The final conversion goes through std::int64_t, so that negating 2147483648 is well defined before it is narrowed to 32 bits.

The twips sizes are the other floating-point arithmetic in the same job. Twips16 takes a double and calls std::nearbyint, although its argument is a twips-per-pixel count times a difference of pixel coordinates, both integers. The rounding has nothing to do there, so I pass a std::int64_t instead, which comfortably holds the product of two 32-bit values. The limits remain -32768 and 32767: a 2200-pixel parent at 15 twips per pixel still gives 33000 and a width of 0, and a 152-pixel one still gives 2280. With that, <cmath> has no remaining use, and the comment at the top can say that this arithmetic is on integers.

I considered lifting the 16-bit limit on the form size while touching Twips16, since a very wide parent ends up with a width of 0. The comment there describes this as deliberate, however, and it would be a visible change of behaviour unrelated to exactness, so I leave it as it is.

The existing test runs PreviewWindowNumber over a table of command lines, so the new cases fit there. It should pin 2.50000000000000000001 giving 3, 2147483645.4999999 giving 2147483645, and the true ties 2.5, 3.5 and -1.5 giving 2, 4 and -2. The boundaries deserve cases as well: 2147483647.5 and -2147483648.6 give 0, while -2147483648.5 gives -2147483648. One case that sets a downward rounding mode around "/p 2.7" and expects 3 would pin the independence from floating-point state. For sizes, 2184 pixels at 15 twips is the last width that fits, at 32760, and 2185 is the first that gives 0.

@@ -1,6 +1,8 @@
 /*
  * Finds the window named after the /p switch, checks it exists, and builds the preview form as a
  * child of it, sized to cover it. PreviewWindowNumber turns the command-line text into a number.
+ * That number and the twips sizes are worked out in integers, so they are exact and do not depend
+ * on the floating-point rounding mode.
  * Load passes the parent's pixel size through twips held as 16-bit values and back to pixels for
  * the move and the picture size. LoadPreviewForm gets Unload as its close callback, so Unload runs
  * only once window_ has been set. API_Result is overwritten by each platform call and keeps only
@@ -8,7 +10,6 @@
  */
 #include "preview.h"
 
-#include <cmath>
 #include <limits>
 
 #include "assets.h"
@@ -19,6 +20,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a decimal fraction lies relative to one half.
+enum class Fraction { kBelowHalf, kHalf, kAboveHalf };
+
+// Classifies the fraction whose digits start at text[i] and go on as far as there are digits.
+// The digits are compared, not summed, so a fraction of any length is judged exactly. No digits
+// at all count as a fraction of 0.
+Fraction CompareWithHalf(const std::string& text, std::size_t i) {
+  if (i >= text.size() || !IsDigit(text[i]) || text[i] < '5') return Fraction::kBelowHalf;
+  if (text[i] > '5') return Fraction::kAboveHalf;
+  // A leading 5 is exactly one half only when nothing but zeros follows it.
+  for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+    if (text[i] != '0') return Fraction::kAboveHalf;
+  }
+  return Fraction::kHalf;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,12 +47,11 @@
 
 // A form size in twips, kept as the 16-bit number the form stores. A size out of
 // that range cannot be stored and leaves the old value (0).
-std::int16_t Twips16(double twips) {
-  const double rounded = std::nearbyint(twips);
+std::int16_t Twips16(std::int64_t twips) {
   // Worked example: 15 twips per pixel and a 2200-pixel-wide parent give 33000 twips, which is out
   // of range, so the width becomes 0.
-  if (rounded < -32768.0 || rounded > 32767.0) return 0;
-  return static_cast<std::int16_t>(rounded);
+  if (twips < -32768 || twips > 32767) return 0;
+  return static_cast<std::int16_t>(twips);
 }
 
 }  // namespace
@@ -65,31 +83,32 @@
     negative = command_line[i] == '-';
     ++i;
   }
-  double value = 0.0;
+  // The largest magnitude that fits: the negative side reaches one further than the positive.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
   bool any = false;
-  for (; i < command_line.size() && command_line[i] >= '0' && command_line[i] <= '9'; ++i) {
-    value = value * 10.0 + (command_line[i] - '0');
+  for (; i < command_line.size() && IsDigit(command_line[i]); ++i) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(command_line[i] - '0');
     any = true;
-    // Stops the value from growing without bound on long digit runs. The result is 0 either way,
-    // since anything this large fails the 32-bit check below.
-    if (value > 1e12) return 0;
+    // Checked after every digit, so the unsigned value cannot overflow on long digit runs.
+    if (magnitude > limit) return 0;
   }
+  // Digits after the point alone (".7") are no number.
+  if (!any) return 0;
+
   if (i < command_line.size() && command_line[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < command_line.size() && command_line[i] >= '0' && command_line[i] <= '9'; ++i) {
-      value += (command_line[i] - '0') * scale;
-      scale /= 10.0;
-    }
+    // To the nearest integer, halves to even; the rule is the same on both sides of zero.
+    // Examples: "/p 2.5" gives 2, "/p 3.5" gives 4, "/p -1.5" gives -2.
+    const Fraction fraction = CompareWithHalf(command_line, i + 1);
+    const bool odd = magnitude % 2 != 0;
+    if (fraction == Fraction::kAboveHalf || (fraction == Fraction::kHalf && odd)) ++magnitude;
+    // Rounding up can step just past the limit: "/p 2147483647.5" gives 0.
+    if (magnitude > limit) return 0;
   }
-  if (!any) return 0;
-  if (negative) value = -value;
-  // Examples: "/p 2.5" gives 2, "/p 3.5" gives 4, "/p -1.5" gives -2.
-  const double rounded = std::nearbyint(value);  // the default rounding: halves to even
-  if (rounded < std::numeric_limits<std::int32_t>::min() ||
-      rounded > std::numeric_limits<std::int32_t>::max()) {
-    return 0;
-  }
-  return static_cast<std::int32_t>(rounded);
+  // Negated in 64 bits, where 2147483648 fits with either sign.
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 void PreviewForm::Load(const std::string& command_line) {
@@ -108,8 +127,8 @@
 
   const int tpp_x = rt_.TwipsPerPixelX();
   const int tpp_y = rt_.TwipsPerPixelY();
-  const std::int16_t width = Twips16(static_cast<double>(tpp_x) * (rect.right - rect.left));
-  const std::int16_t height = Twips16(static_cast<double>(tpp_y) * (rect.bottom - rect.top));
+  const std::int16_t width = Twips16(static_cast<std::int64_t>(tpp_x) * (rect.right - rect.left));
+  const std::int16_t height = Twips16(static_cast<std::int64_t>(tpp_y) * (rect.bottom - rect.top));
 
   Picture picture;
   DecodeBmp24(PreviewPictureBmp(), &picture);
